When one of the time-point end-to-end tests fails, the report often does not say why. A prompt the program never printed shows up as two identical huge numbers, a setting absent from param.txt looks the same as one saved empty, and a non-zero exit does not say which input was typed. The huge-time check goes on to read a number even when the play start text is missing from the output. A failing test should show the input, output or settings that explain it, and a failed sox call should show its command. Keep the expected values as they are.

The checks in these tests are sound, but several of them give poor reports when they fail. The prompt checks have the form `EXPECT_NE(r.out.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so googletest prints the same value on both sides, 18446744073709551615 on a 64-bit build. The source expression names the expected text, but nothing shows what the program actually printed, and that is the first thing I would need.

Take the out-point test with the input `o 0.5 o.m o 1 s`. Suppose the program printed "Enter out time in seconds." without the hyphen. Under the present lines, the failure is the pair of identical numbers, and I would have to rerun the program by hand to find the difference. Under the new lines, the failure names the missing text, "Enter out-time in seconds.", and then prints the whole standard output, so the missing hyphen is easy to spot.

I put this into one fixture helper, `Printed`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Appending `<< r.out` to each check would also work, and the playlist test already does that once, but it is easy to forget and still leaves the meaningless number pair in the report. A void helper with the expectation inside it would report the helper's own line instead of the caller's. Returning an `AssertionResult` keeps the failing line in the test body. The searched text stays the same, so the condition is as strict as before.

`Saved` has a different ambiguity. It returns an empty string when the key is missing, so the caller's comparison fails with "" against, say, "45056". That could mean that the key is absent or that it was written with an empty value. I want the missing case to record its own failure with the key and the contents of param.txt. The function can still return an empty string afterwards, because the caller's `EXPECT_EQ` then fails too and supplies the line number in the test. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value.

That makes a missing key a failure in itself, so I have to consider whether any caller relies on the quiet empty result. The comparisons around the places I am touching expect non-empty text, including the ones that expect "0", so a missing key already fails them today. The comment on `Saved` has to change, since absence no longer passes silently through the helper.

The huge-time check is the one place where the reading itself goes wrong. It adds the result of `r.out.rfind(shown)` and `shown.size()` to the start of the output without looking at the result. The text in `shown` is 26 characters long, so when it is absent, `npos` plus 26 wraps around to offset 25. `strtod` then reads whatever stands there, and if the output is shorter than that, the pointer lies beyond the string. Under the present lines, an output without that text would most likely give a seconds value of 0 and a complaint about a distance of roughly 1.0457e14, which looks like a capping bug rather than a missing line.

With the new lines, the position is checked first with a fatal assertion, because nothing after it makes sense without the text. The end pointer from `strtod` also has to have moved, so a line such as `play start (--` is reported as having no number instead of being read as 0. For a correct output, the parsed value and the tolerance of 1e9 are the same as now. This is the last check in its test, so the fatal assertion hides no later expectation.

`RunOk` prints only `r.err` when the status is not 0. Some failures may be explained on standard output instead, and a test that runs the program twice does not make it obvious which run failed. I include the typed input, standard error and standard output in that message. The status check stays non-fatal, so the later expectations still run.

In the playlist test, the check that "Checking file" is absent gets the output appended, because there the position alone says little about what was printed. The nudge count gets the same treatment. The two sox calls currently fail with an exit status next to an expression. I run them from a small loop that builds the command once and puts it in the assertion message, so it can be repeated by hand. The arguments and their order stay the same, and a failed call still stops the test.

No new test case is needed, since the program's behaviour is not in question and the expected numbers do not move. What I should verify is that the suite still passes, and that deliberately misspelling one prompt and one key locally gives the fuller reports. The extra text is produced only on failure, so a passing run prints nothing new.

@@ -19,16 +19,27 @@
 
   RunResult RunOk(const std::string& input) const {
     RunResult r = Run(input);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << "input:\n" << input << "\nstandard error:\n" << r.err
+                           << "\nstandard output:\n" << r.out;
     return r;
   }
 
-  // The value saved under `key` in param.txt ("" when missing).
+  // Whether the program printed `text`; a failure shows what it printed instead.
+  static ::testing::AssertionResult Printed(const RunResult& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed:\n" << text << "\nstandard output:\n" << r.out;
+  }
+
+  // The value saved under `key` in param.txt. A missing key fails the test,
+  // showing the file, and gives "".
   std::string Saved(const std::string& key) const {
     const std::string text = ReadFile("param.txt");
     const std::string head = "\n" + key + "\t";
     const std::size_t at = text.find(head);
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no '" << key << "' saved in param.txt:\n" << text;
+      return {};
+    }
     const std::size_t from = at + head.size();
     return text.substr(from, text.find('\n', from) - from);
   }
@@ -37,22 +48,27 @@
 TEST_F(TimePointTest, SecondsEntryDirectEntryAndCopies) {
   WriteParams("o\t440320\n");
   const RunResult r = RunOk("i 1.0 i.m ix e 2 e.o s i 1e30\n");
-  EXPECT_NE(r.out.find("Enter in-time in seconds.\n"), std::string::npos);
-  EXPECT_NE(r.out.find("Enter recording start time in seconds.\n"), std::string::npos);
+  EXPECT_TRUE(Printed(r, "Enter in-time in seconds.\n"));
+  EXPECT_TRUE(Printed(r, "Enter recording start time in seconds.\n"));
   EXPECT_EQ(Saved("mem"), "45056");  // 44 blocks: the first not below 44100
   EXPECT_EQ(Saved("i"), "0");        // 'ix' has no number
   EXPECT_EQ(Saved("e"), "89088");
   EXPECT_EQ(Saved("o"), "89088");
   // A huge time is capped, not wrapped into a negative or small position.
   const std::string shown = "   'i' to set play start (";
-  const double seconds = std::strtod(r.out.c_str() + r.out.rfind(shown) + shown.size(), nullptr);
+  const std::size_t at = r.out.rfind(shown);
+  ASSERT_NE(at, std::string::npos) << "no play start in the output:\n" << r.out;
+  const char* const from = r.out.c_str() + at + shown.size();
+  char* end = nullptr;
+  const double seconds = std::strtod(from, &end);
+  ASSERT_TRUE(end != from) << "no number after the last play start in the output:\n" << r.out;
   EXPECT_NEAR(seconds, static_cast<double>(kMaxRoundedPosition) / 44100.0, 1e9);
 }
 
 TEST_F(TimePointTest, OutPointInSecondsMayEqualButNotPrecedeTheInPoint) {
   WriteParams("i\t45056\no\t440320\n");
   const RunResult r = RunOk("o 0.5 o.m o 1 s\n");
-  EXPECT_NE(r.out.find("Enter out-time in seconds.\n"), std::string::npos);
+  EXPECT_TRUE(Printed(r, "Enter out-time in seconds.\n"));
   EXPECT_EQ(Saved("mem"), "440320");
   EXPECT_EQ(Saved("o"), "45056");
 }
@@ -61,9 +77,8 @@
   // 120 bpm, 4/4, 48000 Hz: a beat is 24000 samples.
   WriteParams("sr\t48000\ntmode\t1\no\t480256\nmem\t1024\n");
   RunResult r = RunOk("i3.1 o3.1 o 3 1 o.m o4 e 0 2 s\n");
-  EXPECT_NE(r.out.find("Enter measure for stop time.\nEnter beat for stop time.\n"), std::string::npos);
-  EXPECT_NE(r.out.find("Enter measure for recording start time.\nEnter beat for recording start time.\n"),
-            std::string::npos);
+  EXPECT_TRUE(Printed(r, "Enter measure for stop time.\nEnter beat for stop time.\n"));
+  EXPECT_TRUE(Printed(r, "Enter measure for recording start time.\nEnter beat for recording start time.\n"));
   EXPECT_EQ(Saved("i"), "192512");  // 8 beats, rounded up to 188 blocks
   EXPECT_EQ(Saved("mem"), "480256");  // neither stop on the start was taken
   EXPECT_EQ(Saved("o"), "288768");
@@ -91,12 +106,12 @@
   // The default 0.25 s nudge is 11 blocks.
   WriteParams("i\t5120\no\t440320\ne\t44032\nmem\t1024\n");
   const RunResult r = RunOk("b N bo ne n be nn 0.5 n nn 0 n s\n");
-  EXPECT_NE(r.out.find("\nNudge Amount = 11264 samples, 0.255 sec\n"
-                       "Enter new nudge amount (in sec) or '0' to keep settings\n"
-                       "Nudge amount will be set to 22528 samples, 0.511 sec\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("\nNudge Amount = 22528 samples, 0.511 sec\n"), std::string::npos);
-  EXPECT_EQ(CountOf(r.out, "Nudge amount will be set"), 1);
+  EXPECT_TRUE(Printed(r,
+                      "\nNudge Amount = 11264 samples, 0.255 sec\n"
+                      "Enter new nudge amount (in sec) or '0' to keep settings\n"
+                      "Nudge amount will be set to 22528 samples, 0.511 sec\n"));
+  EXPECT_TRUE(Printed(r, "\nNudge Amount = 22528 samples, 0.511 sec\n"));
+  EXPECT_EQ(CountOf(r.out, "Nudge amount will be set"), 1) << r.out;
   EXPECT_EQ(Saved("nudge"), "0.5000");
   EXPECT_EQ(Saved("i"), "67584");
   EXPECT_EQ(Saved("o"), "440320");
@@ -109,15 +124,17 @@
   WriteFile("play.txt", "-\n-\n");
   RunResult r = RunOk("f s\n");
   EXPECT_EQ(Saved("o"), "0");
-  EXPECT_EQ(r.out.find("Checking file"), std::string::npos);
+  EXPECT_EQ(r.out.find("Checking file"), std::string::npos) << r.out;
 
   if (std::system("command -v sox > /dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
   const std::string sox = "cd '" + project_.string() + "' && sox -n -r 44100 -b 24 -c 1 ";
-  ASSERT_EQ(std::system((sox + "a.wav synth 1.5 sine 440").c_str()), 0);
-  ASSERT_EQ(std::system((sox + "b.wav synth 2 sine 440").c_str()), 0);
+  for (const char* track : {"a.wav synth 1.5 sine 440", "b.wav synth 2 sine 440"}) {
+    const std::string command = sox + track;
+    ASSERT_EQ(std::system(command.c_str()), 0) << "cannot make a track with: " << command;
+  }
   WriteFile("play.txt", "a.wav\nb.wav\n");
   r = RunOk("f s\n");
-  EXPECT_NE(r.out.find("Checking file a.wav\nChecking file b.wav\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Printed(r, "Checking file a.wav\nChecking file b.wav\n"));
   EXPECT_EQ(Saved("o"), "88200");  // the exact length, off the block grid
 }
 
